findWindow and waitForWindow do not find some windows that caption can describe. They compare the text only with a plain STRING WM_NAME. A window that sets just _NET_WM_NAME, or stores WM_NAME in another encoding, is therefore missed, and an accented UTF-8 text does not match a Latin-1 name. Tests and tools should be able to look up a mapped window, at the depth searched today, by text from the title that caption returns. A text that finds a window through its plain WM_NAME must still give that window, and caption's results must not change.

There are two ways of reading a title here, and they disagree. The search goes through windowName, which calls XFetchName and copies the bytes it gets. The public caption function tries _NET_WM_NAME first, falls back to XGetWMName, and converts the result to UTF-8 with Xutf8TextPropertyToTextList. One half of the interface can therefore report a title that the other half cannot find.

The cause is XFetchName. It accepts WM_NAME only when the property has type STRING, and it never looks at _NET_WM_NAME. When the call fails, windowName returns an empty string, and the condition in search requires a non-empty name unless the text itself is empty. The window is then treated like one without a title.

Take a mapped window that sets only _NET_WM_NAME, with the value "Demo". Today findWindow("Demo") gets an empty name for it, so the window does not match, and if nothing else matches the result is 0. caption on the same id gives "Demo". After the change the first comparison still fails, but a second one reads the same title as caption does, and the id is returned.

The second example is about encoding. A window has a WM_NAME of type STRING holding "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65, and no _NET_WM_NAME. A caller with a UTF-8 string passes 47 72 C3 B6 C3 9F 65. Today name.find returns npos, because F6 is not C3 B6. With the converted title both sides hold the same seven bytes, and the window is found.

The conversion in caption already does what I need, so I move its body into a helper, windowTitle, which takes an open Display. caption keeps its own Connection and its check for a missing display or window, and then returns what the helper returns. Since the statements move without a change in logic, caption's results stay the same. A second copy of the property handling inside the search would be worse, because the two could drift apart again.

The simplest solution would be to make windowName itself return the converted title. I reject that because it can lose matches. A window may carry a WM_NAME that differs from its _NET_WM_NAME, and a caller who searches for the WM_NAME text finds it today. A caller who passes Latin-1 bytes also gets a match today and would stop getting one. The raw WM_NAME comparison has to remain.

Accepting either match on each window during one walk is the next idea. It keeps every window reachable, but it can change which window wins. If one window matches only by its converted title and is visited before another that matches by its plain name, the first would be returned where the second is returned today. A window manager's frame is a realistic case: search looks at a child of the root before it looks at that child's own children, so a frame with a _NET_WM_NAME could hide the client inside it.

So I search in two rounds. findWindow walks the tree with the plain WM_NAME comparison, exactly as now, and returns any window found that way. Only when that round gives 0 does it walk again with the converted title. Against the same set of windows, a text that succeeds today gives the same id, and the new comparison matters only where the answer is 0 at present. That is easier to reason about than a rule that ranks matches inside a single walk.

To avoid writing the walk twice, search takes the comparison as a parameter. A plain function pointer, Matcher, is enough, since neither comparison carries state. matchesName wraps windowName and matchesTitle wraps windowTitle. The recursive call must pass the same pointer on, otherwise clients inside frames would be compared in a different way from top-level windows. The depth limit and the IsViewable condition stay as they are, so a hidden window is still skipped in both rounds.

Empty text needs care, because callers do use findWindow("") to get any mapped window. The test for empty text stays in search, ahead of the comparison, so such a call still accepts the first mapped window it meets. If that round finds nothing, the second would apply the same rule again, so findWindow returns at once. It also means both comparison functions only ever receive non-empty text. An empty title then cannot match, and a separate check for an empty name is no longer needed.

The cost is more requests to the server when a search fails. The second round queries the tree again and reads up to two properties per window. Waiting is repeated searching, so a wait for a window that has not appeared yet pays this on each attempt. I think that is acceptable for tests and tools. A window that vanishes between being listed and being read is already a risk in the present walk; the second round makes that interval occur more often but introduces no new kind of failure.

One consequence for waiting should be understood. An attempt that used to give 0 may now return a window that matches by its converted title, so a wait can end earlier than before. That is the purpose, but a very short text could now match an unrelated window whose title was unreadable until now. Callers that pass a program's full caption are probably specific enough for this not to matter.

The comments need attention too. The description at the top should say that a search has two stages, since that affects which window is returned. windowName deserves a note that it reads only STRING and returns the bytes as they are, because the difference from windowTitle is easy to miss. The remarks about the atom lookup, the meaning of a positive conversion result and the independence from the locale move along with the code they explain.

A test should create mapped windows directly and pin down a few cases. One window has only _NET_WM_NAME, one has a WM_NAME of type UTF8_STRING, and one has a Latin-1 STRING name that is searched for in UTF-8; each should be found by the text that caption returns. Another case needs two windows, one matching by its plain WM_NAME and one only by its _NET_WM_NAME, with the first expected whichever is on top. Finally, a text that occurs in no title should still give 0, and an empty text should still give a mapped window.

@@ -2,9 +2,10 @@
  * Locates X11 windows by title, reads their pixels and caption, asks them to close, and encodes
  * pictures as PNG without a compression library. The window functions share no connection: each
  * opens its own for the length of the call, and a window travels between them as a plain id, with
- * 0 for none. Waiting is repeated searching, and the id it gives can be handed to capture, whose
- * Image goes on to writePng. The one piece of shared state is the CRC table, which writePng fills
- * before it emits the first chunk.
+ * 0 for none. A search compares its text with the plain WM_NAME first and, when no window matches,
+ * with the title that caption reports. Waiting is repeated searching, and the id it gives can be
+ * handed to capture, whose Image goes on to writePng. The one piece of shared state is the CRC
+ * table, which writePng fills before it emits the first chunk.
  */
 #include "xwin.h"
 
@@ -80,6 +81,9 @@
 			}
 		};
 
+		// The plain WM_NAME, byte for byte. XFetchName accepts only a property of type STRING, which
+		// is Latin-1, so a name stored as COMPOUND_TEXT or UTF8_STRING comes back empty here;
+		// windowTitle reads those.
 		std::string windowName(Display* display, Window window)
 		{
 			char* name = nullptr;
@@ -92,10 +96,55 @@
 			return result;
 		}
 
+		// The title in UTF-8: _NET_WM_NAME when the window has one, else WM_NAME converted from
+		// whatever encoding it carries. Empty when neither can be read.
+		std::string windowTitle(Display* display, Window window)
+		{
+			XTextProperty property{};
+			// With True the atom is only looked up, not created; if it does not exist, the fallback
+			// to WM_NAME is taken.
+			const Atom netName = XInternAtom(display, "_NET_WM_NAME", True);
+			const bool named = (netName && XGetTextProperty(display, window, &property, netName) &&
+			                    property.value) ||
+			                   XGetWMName(display, window, &property);
+			if (!named)
+				return std::string();
+			std::string result;
+			char** list = nullptr;
+			// A positive result counts characters that could not be converted but still yields a
+			// list; only negative values are errors.
+			int count = 0;
+			// The UTF-8 conversion does not depend on the process's locale.
+			if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list)
+			{
+				for (int i = 0; i < count; ++i)
+					result += list[i];
+				XFreeStringList(list);
+			}
+			XFree(property.value);
+			return result;
+		}
+
+		// One way of comparing a window with the text searched for. The text is never empty here,
+		// since search accepts any mapped window for an empty one without asking; a window without
+		// a title therefore cannot match.
+		using Matcher = bool (*)(Display* display, Window window, const std::string& text);
+
+		bool matchesName(Display* display, Window window, const std::string& text)
+		{
+			return windowName(display, window).find(text) != std::string::npos;
+		}
+
+		bool matchesTitle(Display* display, Window window, const std::string& text)
+		{
+			return windowTitle(display, window).find(text) != std::string::npos;
+		}
+
 		// Looks at the children of the root and, where a child does not match, at that child's own
 		// children. The second level is needed because a window manager may reparent a client into
-		// a frame; the recursion goes no deeper, since parent is then no longer the root.
-		Window search(Display* display, Window parent, const std::string& text)
+		// a frame; the recursion goes no deeper, since parent is then no longer the root. Both
+		// levels are compared in the same way, the one given by matches.
+		Window search(Display* display, Window parent, const std::string& text, Matcher matches)
 		{
 			Window root = 0, up = 0;
 			Window* children = nullptr;
@@ -111,11 +160,10 @@
 				if (!XGetWindowAttributes(display, children[i], &attributes) ||
 				    attributes.map_state != IsViewable)
 					continue;
-				const std::string name = windowName(display, children[i]);
-				if (text.empty() || (!name.empty() && name.find(text) != std::string::npos))
+				if (text.empty() || matches(display, children[i], text))
 					found = children[i];
 				else if (parent == root || parent == DefaultRootWindow(display))
-					found = search(display, children[i], text);
+					found = search(display, children[i], text, matches);
 			}
 			if (children)
 				XFree(children);
@@ -128,29 +176,7 @@
 		Connection c(display);
 		if (!c.display || !window)
 			return std::string();
-		XTextProperty property{};
-		// With True the atom is only looked up, not created; if it does not exist, the fallback to
-		// WM_NAME is taken.
-		const Atom netName = XInternAtom(c.display, "_NET_WM_NAME", True);
-		const bool named = (netName && XGetTextProperty(c.display, window, &property, netName) &&
-		                    property.value) ||
-		                   XGetWMName(c.display, window, &property);
-		if (!named)
-			return std::string();
-		std::string result;
-		char** list = nullptr;
-		// A positive result counts characters that could not be converted but still yields a list;
-		// only negative values are errors.
-		int count = 0;
-		// The UTF-8 conversion does not depend on the process's locale.
-		if (Xutf8TextPropertyToTextList(c.display, &property, &list, &count) >= Success && list)
-		{
-			for (int i = 0; i < count; ++i)
-				result += list[i];
-			XFreeStringList(list);
-		}
-		XFree(property.value);
-		return result;
+		return windowTitle(c.display, window);
 	}
 
 	bool writePng(const Image& image, const std::string& path)
@@ -225,7 +251,16 @@
 		Connection c(displayName);
 		if (!c.display)
 			return 0;
-		return search(c.display, DefaultRootWindow(c.display), nameContains);
+		const Window root = DefaultRootWindow(c.display);
+		// The plain name is tried on the whole tree before any title is read. Otherwise a frame or
+		// another window that matches only by its title could hide the one whose WM_NAME matches.
+		const Window named = search(c.display, root, nameContains, matchesName);
+		// An empty text accepts any mapped window, so a second round would find nothing more.
+		if (named || nameContains.empty())
+			return named;
+		// Reached by windows that set only _NET_WM_NAME, or whose WM_NAME is not plain Latin-1 or
+		// does not have the same bytes as the UTF-8 text.
+		return search(c.display, root, nameContains, matchesTitle);
 	}
 
 	unsigned long waitForWindow(const std::string& nameContains, int timeoutMs,
